The two ends of a login can disagree about whether its link is alive. While the SDK thread works through buffered stream data it sends no heartbeat, so the camera may drop a healthy session. After a failed send, later messages still go out behind a possibly truncated one. When the SDK ends the link itself, the socket stays open towards the camera.

Heartbeats should continue between callbacks, a failed send should end the link, and an ended link should be shut down. Requests that cannot be sent on an ended link should return that link's error, also from inside the callback. A logout must not surface as a protocol error.

I start with ReaderLoop, because it decides when the link lives and when it ends. Each turn first dispatches everything that m_reader holds, then reads, then checks the peer's silence, and only at the bottom asks whether a heartbeat is due. The inner while loop has no time limit. Whatever the callbacks cost for one full buffer is time in which the SDK thread sends nothing by itself.

That buffer is large: kReceiveBuffer is 1u << 20 bytes. Suppose the camera sends stream data in 4 KiB pieces and the callback needs 20 ms for each. One full buffer then holds about 255 messages, which is about 5.1 s of work. The protocol lets either side give the other up after kPeerTimeout, which is 4000 ms without a byte. With the present lines no heartbeat leaves during those 5.1 s, so the camera is entitled to drop us although every single callback returns quickly.

With the new lines, the heartbeat question is asked after every dispatched message. In the same example, with the last send at the start of the backlog, a heartbeat goes out after about the 50th message and then roughly once a second. The camera's longest gap is therefore about one second plus one callback. The extra cost is one clock read per message, which is small next to a callback that handles kilobytes.

A smaller receive buffer would also shorten the backlog, but it would give up the cheap large reads that the constant's comment asks for, and it would only move the threshold. A separate heartbeat thread would cover even one very long callback, but it would add a second thread to every session's lifetime. The public contract already asks callbacks to return promptly, so checking between messages is the proportionate answer. It does not help against a single callback that blocks for several seconds, and I accept that.

The second problem sits in Send. When net::SendAll returns false, part of the message may already be on the wire, because the send timeout can strike in the middle. The present code returns false and leaves the socket usable. The next message then lands directly behind the fragment, and the camera reads its first bytes as the rest of the broken one.

StartStream shows how easily this happens. If an unblocked start cannot send its request, error becomes TLNK_E_DISCONNECTED and StopStream is called, which encodes a StreamStop and sends it. If StreamStart was cut after a few bytes, StreamStop is the message that follows the fragment. The caller has been told that the connection is lost, while the camera is handed garbage on a connection that both sides still hold open.

I therefore shut the socket down inside Send as soon as a send fails, while m_sendMutex is still held. No other sender can slip a message in between the fragment and the shutdown. net::Shutdown also wakes a thread that waits on the socket, so the SDK thread reaches EndLink promptly, and a request that waits for its answer is released there instead of sitting out its full wait.

I considered setting m_linkError directly in Send, but session.h describes it as set by the SDK thread when the link ends, and EndLink is where the stream's owner gets TLNK_STREAM_END. Keeping a single place that declares the end avoids a half-ended state. The price is a short moment in which another request finds m_linkError still clear. Its own send then fails on the shut socket and it returns TLNK_E_DISCONNECTED, which is correct.

The third problem is the opposite disagreement. After a malformed message or a silent camera, EndLink stores the error and notifies the waiters, but it does not touch the socket. The camera can go on sending to a thread that no longer reads. EndLink now shuts the socket down as well, after m_linkError is stored and before the end callback runs. That order matters, because a sender that fails due to this shutdown must already find the link's error in place.

Logging out needs care here. Close sets m_closing and still has its Logout to send, while the SDK thread may notice m_closing at once and run EndLink. An unconditional shutdown there could cut the Logout off. So EndLink leaves the socket alone when m_closing is set, and Close does the shutdown itself. I record this in the comment above Close, since the dependency is easy to miss.

Because the shutdown makes sends fail, the error that they report needs attention. Request, the unblocked branch of StartStream and the callback branch of Ptz all answer a failed send with TLNK_E_DISCONNECTED. If the link has just ended with TLNK_E_PROTOCOL, that would hide the real cause. ErrorOfFailedSend reads m_linkError under m_replyMutex and falls back to TLNK_E_DISCONNECTED. In Ptz the lock is safe inside the end callback, because EndLink has released m_replyMutex by then. A PTZ command from that callback used to be written to the ended link and could even return TLNK_NOERROR; now it returns the link's error.

While moving the dispatch step I find a trap in the shared variable reason. Dispatch sets it to TLNK_E_PROTOCOL on entry, even for a message that it accepts, and the loop resets it only after the first m_closing check. Take an accepted heartbeat followed by a logout: today the loop breaks with TLNK_E_PROTOCOL, and a waiting request on another thread can receive that code. In the new loop the dispatch step returns its own result, so reason stays TLNK_E_DISCONNECTED unless that step really ends the link. It also means that a heartbeat which fails between two messages reports a lost connection.

One edge case remains in StartStream. After its send fails, the SDK thread may run the end callback before StopStream clears the stream, so the callback can see TLNK_STREAM_END for a start that then returns an error. This is already possible when the connection dies during a start. StopStream takes m_streamMutex in that path, so no callback runs after StartStream has returned.

Tests should use a camera stand-in that floods small data messages at a callback which sleeps a few milliseconds, and check that its heartbeats arrive well within 4 s. Another should send a malformed message and expect the SDK's end of the connection to close without a logout, with a PTZ command from the end callback returning TLNK_E_PROTOCOL. A third should check that Logout still arrives on a normal Close. The failed send is harder to provoke: a peer that stops reading until the send timeout strikes would probably do it.

@@ -19,7 +19,8 @@
 constexpr auto kDefaultStreamWait = 5s;
 constexpr int kMaxStreamWaitSeconds = 60;
 // The SDK thread wakes at least this often to check m_closing, the peer's silence and the
-// heartbeat.
+// heartbeat. While it works through buffered messages it does not wait at all, and checks the
+// heartbeat after each message instead.
 constexpr int kPollSliceMs = 250;
 constexpr size_t kReceiveBuffer = 1u << 20;  // large reads keep the stream cheap
 
@@ -27,6 +28,14 @@
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// True once nothing has been sent for a full wire::kHeartbeatInterval. The camera gives us up after
+// wire::kPeerTimeout without a byte, so the SDK thread must not put this question off for long.
+bool HeartbeatDue(int64_t lastSentNs) {
+    constexpr int64_t kIntervalNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wire::kHeartbeatInterval).count();
+    return NowNs() - lastSentNs >= kIntervalNs;
 }
 
 // Any status not listed here becomes TLNK_E_REFUSED. A camera that is shutting down is reported as
@@ -50,6 +59,14 @@
     }
 }
 
+// The error of a request that could not be sent: the link's own error once the SDK thread has
+// ended the link, and TLNK_E_DISCONNECTED before that. linkError is read under replyMutex, which
+// the caller must not hold.
+uint32_t ErrorOfFailedSend(std::mutex& replyMutex, const uint32_t& linkError) {
+    std::lock_guard lock(replyMutex);
+    return linkError != TLNK_NOERROR ? linkError : TLNK_E_DISCONNECTED;
+}
+
 // Only byte 0 of this is ever handed out, as the buffer of the end-of-stream call.
 uint8_t g_endMarker = 0;
 
@@ -157,9 +174,15 @@
 
 // The mutex keeps messages whole when the SDK thread's heartbeat and a caller's request go out at
 // the same time. m_lastSentNs is updated even after a failed send.
+//
+// A failed send ends the link: part of the message may be on the wire, and the camera would read
+// whatever followed as the rest of it. The socket is shut down while the mutex is still held, so
+// no other message can get in behind the fragment. The SDK thread wakes from the shutdown and runs
+// EndLink, which releases a waiting Request and tells the stream's owner.
 bool Session::Send(const std::vector<uint8_t>& message) {
     std::lock_guard lock(m_sendMutex);
     const bool sent = net::SendAll(m_fd.Get(), message.data(), message.size());
+    if (!sent) net::Shutdown(m_fd.Get());
     m_lastSentNs = NowNs();
     return sent;
 }
@@ -174,7 +197,8 @@
         if (m_linkError != TLNK_NOERROR) return m_linkError;
         m_reply.reset();
     }
-    if (!Send(request)) return TLNK_E_DISCONNECTED;
+    // The link may have ended since the check above; its error then says more than the failed send.
+    if (!Send(request)) return ErrorOfFailedSend(m_replyMutex, m_linkError);
     std::unique_lock lock(m_replyMutex);
     const bool answered = m_replyCv.wait_for(lock, wait, [&] {
         return m_linkError != TLNK_NOERROR ||
@@ -227,7 +251,7 @@
         error = Request(request, wire::MsgType::StreamResult, streamId, wait, status);
         if (error == TLNK_NOERROR) error = ErrorOfStatus(status);
     } else if (!Send(request)) {
-        error = TLNK_E_DISCONNECTED;
+        error = ErrorOfFailedSend(m_replyMutex, m_linkError);
     }
     // If Dispatch has already cleared the refused stream, StopStream finds nothing active and
     // sends no StreamStop.
@@ -258,7 +282,9 @@
     if (wasActive) {
         std::vector<uint8_t> message;
         wire::Encode(message, wire::StreamStop{static_cast<uint32_t>(playHandle)});
-        Send(message);  // a dead link has no stream to stop
+        // The result does not matter: a dead link has no stream to stop, and a send that fails
+        // here ends the link, which stops the stream as well.
+        Send(message);
     }
 }
 
@@ -275,7 +301,10 @@
         // A callback may not wait for the thread that runs it; the command goes out unanswered.
         std::vector<uint8_t> request;
         wire::Encode(request, wire::Ptz{++m_ptzSequence, channel, command, stop});
-        return Send(request) ? TLNK_NOERROR : TLNK_E_DISCONNECTED;
+        // From the end-of-stream call the send always fails, since EndLink has shut the socket
+        // down, and the caller gets the error that ended the link. No callback runs with
+        // m_replyMutex held.
+        return Send(request) ? TLNK_NOERROR : ErrorOfFailedSend(m_replyMutex, m_linkError);
     }
     // The sequence becomes the reply id that Request waits for, so each PTZ answer is matched to
     // its own command.
@@ -288,7 +317,8 @@
 }
 
 // The stream is stopped before m_closing is set, and EndLink sees m_closing. As a result, a stream
-// closed this way gets no TLNK_STREAM_END.
+// closed this way gets no TLNK_STREAM_END. EndLink then also leaves the socket alone, because the
+// Logout may still have to go out; Close shuts the socket down itself after sending it.
 void Session::Close() {
     {
         int32_t handle = -1;
@@ -398,6 +428,10 @@
         m_linkError = reason == TLNK_E_PROTOCOL ? TLNK_E_PROTOCOL : TLNK_E_DISCONNECTED;
         m_replyCv.notify_all();
     }
+    // Nobody reads the socket from here on, so the camera has to learn that the link is over. This
+    // comes after m_linkError is set: a send that fails because of it finds the error in place.
+    // When Close is under way it does this itself, once its Logout is out.
+    if (!m_closing) net::Shutdown(m_fd.Get());
     // After Close, the stream was already stopped by its owner, so no end callback is due.
     if (m_closing || !m_streamActive) return;
     // Tell the stream's owner, once, that nothing more will come.
@@ -407,55 +441,75 @@
 
 // Each turn of the loop does the same steps: dispatch buffered messages, read without waiting,
 // wait up to kPollSliceMs if nothing came, check Close and the peer's silence, then send a
-// heartbeat when due.
+// heartbeat when due. The heartbeat is also checked after every dispatched message, because a full
+// receive buffer can keep the callback busy for longer than the camera tolerates our silence.
 void Session::ReaderLoop() {
     Clock::time_point lastReceived = Clock::now();
-    const auto heartbeatNs =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(wire::kHeartbeatInterval).count();
-    uint32_t reason = TLNK_E_DISCONNECTED;
-    for (;;) {
-        // Messages the login left in the buffer come first.
+
+    // Sends a heartbeat when one is due; false when that failed and the link is over. It goes out
+    // only after a full interval with nothing sent, since any request or StreamStop also moves
+    // m_lastSentNs. None is due once Close has begun.
+    const auto keepAlive = [this] {
+        if (m_closing || !HeartbeatDue(m_lastSentNs)) return true;
+        std::vector<uint8_t> heartbeat;
+        wire::EncodeEmpty(heartbeat, wire::MsgType::Heartbeat);
+        return Send(heartbeat);
+    };
+
+    // Dispatches every whole message in the buffer. TLNK_NOERROR when more bytes are needed, any
+    // other code is the reason why the link ends.
+    const auto dispatchBuffered = [&]() -> uint32_t {
         wire::Message message;
-        wire::MessageReader::Result result;
-        bool broken = false;
-        // Dispatch sets reason when it rejects a message, and that reason ends the link.
-        while ((result = m_reader.Next(message)) == wire::MessageReader::Result::Message) {
-            if (!Dispatch(message, reason)) {
-                broken = true;
-                break;
+        for (;;) {
+            switch (m_reader.Next(message)) {
+                case wire::MessageReader::Result::Malformed:
+                    return TLNK_E_PROTOCOL;
+                case wire::MessageReader::Result::NeedMore:
+                    return TLNK_NOERROR;
+                case wire::MessageReader::Result::Message:
+                    break;
             }
-        }
-        if (broken || result == wire::MessageReader::Result::Malformed) {
-            if (result == wire::MessageReader::Result::Malformed) reason = TLNK_E_PROTOCOL;
-            break;
-        }
-        if (m_closing) break;
-
+            // Dispatch writes rejection even for a message that it accepts, so it counts only
+            // together with a false result.
+            uint32_t rejection = TLNK_E_PROTOCOL;
+            if (!Dispatch(message, rejection)) return rejection;
+            if (!keepAlive()) return TLNK_E_DISCONNECTED;
+        }
+    };
+
+    // Takes what has arrived, or waits one slice for it. False when the camera closed the
+    // connection or it failed.
+    const auto receive = [&] {
         // Read first and wait only when nothing is there: a busy stream costs one call a read.
-        reason = TLNK_E_DISCONNECTED;
         const std::span<uint8_t> space = m_reader.WritableSpace();
         const ptrdiff_t n = net::Receive(m_fd.Get(), space, false);
         if (n > 0) {
             m_reader.Commit(static_cast<size_t>(n));
             lastReceived = Clock::now();
-        } else if (n == net::kNothingYet) {
-            // Both a timeout and readiness lead to another turn. The Shutdown in Close makes the
-            // socket readable, which ends this wait early.
-            if (net::WaitReadable(m_fd.Get(), kPollSliceMs) < 0) break;
-        } else {
-            break;  // the camera closed the connection, or it failed
-        }
+            return true;
+        }
+        // Both a timeout and readiness lead to another turn. A Shutdown, by Close or after a
+        // failed send, makes the socket readable, which ends this wait early.
+        return n == net::kNothingYet && net::WaitReadable(m_fd.Get(), kPollSliceMs) >= 0;
+    };
+
+    // Close and every loss of the connection end the link with this reason; only
+    // dispatchBuffered can give another one.
+    uint32_t reason = TLNK_E_DISCONNECTED;
+    for (;;) {
+        // Messages the login left in the buffer come first.
+        const uint32_t ended = dispatchBuffered();
+        if (ended != TLNK_NOERROR) {
+            reason = ended;
+            break;
+        }
+        if (m_closing) break;
+        if (!receive()) break;
         if (m_closing) break;
         // lastReceived moves only when bytes arrive. The camera's own heartbeats count, so a quiet
         // but live camera keeps the link.
         if (Clock::now() - lastReceived > wire::kPeerTimeout) break;  // a silent camera is gone
-        // A heartbeat goes out only after a full interval with nothing sent, since any request or
-        // StreamStop also moves m_lastSentNs.
-        if (NowNs() - m_lastSentNs >= heartbeatNs) {
-            std::vector<uint8_t> heartbeat;
-            wire::EncodeEmpty(heartbeat, wire::MsgType::Heartbeat);
-            if (!Send(heartbeat)) break;
-        }
+        if (!keepAlive()) break;
     }
     // Every exit from the loop, including one caused by Close, ends here exactly once, so any
     // waiting Request and the stream owner are released.
